writeXmpPacket ties three things to the key of a mapped field: the fixed image properties, the image width and the check that a UTC offset comes with a capture date. If one of those keys is renamed in the field table but not here, its part is silently skipped. The caller still gets success, with properties missing or the offset unchecked. Writing should fail in that case, with an error that names the missing key and what depends on it, and *packet should stay untouched. With the keys in place, packets, their property order and the existing error texts must stay the same.

The loop in writeXmpPacket walks xmpFields() and compares field.key with three string literals. On "aces:dataWindow" it calls writeImageWidth before the field is written. On "xmpMM:DocumentID" it checks the UTC offset, also before the field. On "kxm:AdoptedNeutral" it calls writeConstants after the field. Nothing records whether any of these comparisons ever matched, so the loop cannot tell a complete packet from one that lacks a step.

The comment above the function already admits this: renaming a key in the field table without changing it here silently drops the step. The compiler cannot help, because a literal that matches nothing is still a valid comparison. The cause is that the knowledge of which steps exist is spread over if statements, so there is no list against which the function could check itself at the end.

A concrete case shows the effect. Take a container whose dataWindow is set, with min.x 0 and max.x 4095. With matching keys, writeImageWidth stores 4096 as imageWidth, and that has to stay so. Suppose the table's key becomes "aces:dataWindowRect". The present loop then never calls writeImageWidth, serializes the rest and returns a plain ErrorValue(), which means success. The packet has no imageWidth and the caller has no sign of it.

The offset check is arguably the worse of the three. With utcOffset set and capDate unset, the function returns "UTC offset is only valid when the capture date and time being offset is also present". If the "xmpMM:DocumentID" key drifts, that refusal disappears, and a container that should be rejected gets past the point where it is stopped today. Here a rename does not only lose a property, it loses a validation.

I want the steps to be data: one table, kWriteSteps, where each entry holds the field key, whether the step goes before or after the field, a short description for an error message, and the function to run. A small WriteStepRunner walks that table for each field and marks the steps that have run. After the loop, checkAllRan looks for an entry without a mark and returns an error for it. The list of steps and the check of that list then cannot diverge, because both use the same array.

For this to work, the three steps need one signature. I give them a WriteContext with the XmpMetaObject, the container and bitsPerSample, and let each return an ErrorValue. Only the offset check ever returns an error this way; the other two return success, and what the XmpMetaObject calls throw still travels as an exception to the same catch clause. The offset check becomes a function of its own, checkUtcOffset, with its message unchanged.

A simpler idea would be to move the steps out of the loop, for instance to run the offset check and the width before the first field. That removes the dependence on keys, but it changes what callers get. Properties would probably be serialized in a different order, and a container with both a field failure and a bad offset would report a different error. The present comment states that the check waits for its key so that a failure in an earlier field is reported first, so I keep the steps where they are.

Another possibility is to look for the three keys in the table before writing anything. It would find the same mistake, but it needs an extra pass over the fields for each packet, and it proves only that the key exists, not that the step ran. Marking steps as they run costs a few comparisons per field, much like the present if statements, and it tests the property I actually care about.

With the new code, the renamed "aces:dataWindowRect" case ends differently. The loop finishes, the entry for "aces:dataWindow" has no mark, and writeXmpPacket returns "The XMP field table has no aces:dataWindow, which places the image width". This happens before SerializeToBuffer and well before *packet is assigned, so the caller's pointer keeps its old value, as the declaration in XmpPacket.h promises for failures. The container's own contents do not matter: the step counts as run even when dataWindow is unset and it writes nothing, because an absent window is legitimate and a missing key is not.

When several things are wrong, the order of reports should stay sensible. If a field's write throws, that exception still ends the loop first. If the offset check refuses the container, its message is returned at once, and checkAllRan is never reached. The new error therefore appears only when everything else has gone well, which is exactly the situation that passes as success today. If two keys are missing, the first entry in the table is reported, which is enough to find the mistake.

There is also the matter of running a step twice. writeConstants appends its three BitsPerSample items, so a second call on the same object would leave six, while SamplesPerPixel says 3. The present comment can only warn about that. Since the runner already knows which steps are done, it can skip a finished one, and the array stays at three entries; with bitsPerSample 10 it reads 10, 10, 10. Field keys are probably unique in the table, so this should not change any packet written now.

For callers nothing changes while the keys match. The sidecar extractor keeps the ErrorValue it gets back, and the tests and the fuzzer test isError, so the new failure arrives through a channel they already handle. The signature stays as it is. I still have to confirm that the three keys are in the field table exactly as spelled here; kReadOrder contains the same spellings, and the reader looks its entries up there, so I expect no surprise.

A test should pin down what can be observed from outside: 4096 as imageWidth for the 0 to 4095 window, three BitsPerSample entries, and the unchanged offset message with an untouched *packet. The missing-key error cannot be provoked through writeXmpPacket with a correct table, since the table is not an argument. Any test that writes a packet successfully guards it indirectly, though, because a renamed key would now make that write fail. The comments that describe the silent drop also have to be rewritten, since they would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Converts between the metadata container and XMP packet text by walking the table of mapped
  * fields. Writing follows the table's own order and slips in properties that have no field of
- * their own: the mapper version, the fixed image properties and the image width. Reading follows
- * kReadOrder and fills a working copy, which replaces the caller's container once the last field
- * has been read. Both directions hold an XmpToolkitScope for as long as their XmpMetaObject
- * exists.
+ * their own: the mapper version, the fixed image properties and the image width. The last two are
+ * steps in kWriteSteps, tied to the key of a field, and writing fails when a step has not run.
+ * Reading follows kReadOrder and fills a working copy, which replaces the caller's container once
+ * the last field has been read. Both directions hold an XmpToolkitScope for as long as their
+ * XmpMetaObject exists.
  */
 #include "metadata/xmp/XmpPacket.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "metadata/xmp/KovaMetadataContainer.h"
@@ -23,6 +25,24 @@
 namespace {
 
 namespace Ns = XmpNamespaces;
+
+// What a write step works with: the packet under construction and the arguments of
+// writeXmpPacket that the steps draw on.
+struct WriteContext {
+  XmpMetaObject& xmp;
+  const KovaMetadataContainer& container;
+  int bitsPerSample;
+};
+
+enum class StepPlace { BeforeField, AfterField };
+
+// Work of the writer that belongs to no field but has its place next to one.
+struct WriteStep {
+  const char* fieldKey;
+  StepPlace place;
+  const char* purpose;  // for the message when the field table lacks fieldKey
+  ErrorValue (*run)(const WriteContext& context);
+};
 
 // The reader's order decides only which failure is reported first.
 const char* const kReadOrder[] = {
@@ -57,31 +77,82 @@
     "kxm:UserInfo1", "kxm:UserInfo2", "kxm:Variframe", "acesInterim:wbKelvin", "kxm:WbFactor",
 };
 
-// The properties written with every packet, after kxm:AdoptedNeutral.
-void writeConstants(XmpMetaObject& xmp, int bitsPerSample) {
+// The properties written with every packet.
+ErrorValue writeConstants(const WriteContext& context) {
+  XmpMetaObject& xmp = context.xmp;
   // This count and the three BitsPerSample entries below belong together: one entry per sample.
   xmp.SetProperty_Int(Ns::kTiff, "SamplesPerPixel", 3);
-  // Items are appended, so this must run once per XmpMetaObject; a second run would leave six
-  // entries. With bitsPerSample 16 the array reads 16, 16, 16.
-  for (int i = 0; i < 3; ++i) xmp.AppendArrayItem(Ns::kTiff, "BitsPerSample", XmpMetaObject::ConvertFromInt(bitsPerSample));
+  // Items are appended, so a second run on the same XmpMetaObject would leave six entries;
+  // WriteStepRunner runs a step only once. With bitsPerSample 16 the array reads 16, 16, 16.
+  const std::string bits = XmpMetaObject::ConvertFromInt(context.bitsPerSample);
+  for (int i = 0; i < 3; ++i) xmp.AppendArrayItem(Ns::kTiff, "BitsPerSample", bits);
   xmp.SetProperty_Int(Ns::kPhotoshop, "ColorMode", 3);
   xmp.SetProperty_Int(Ns::kAces, "SampleFormat", 3);
+  return ErrorValue();
 }
 
 // Derives the width from the data window. It is not in kReadOrder, so reading a packet takes the
 // window from aces:dataWindow and ignores this value.
-void writeImageWidth(XmpMetaObject& xmp, const KovaMetadataContainer& container) {
-  if (!container.dataWindow.set) return;
-  const Box& box = container.dataWindow.value;
+ErrorValue writeImageWidth(const WriteContext& context) {
+  if (!context.container.dataWindow.set) return ErrorValue();
+  const Box& box = context.container.dataWindow.value;
   // The window's bounds are inclusive, hence the + 1: min.x 0 and max.x 4095 give 4096.
-  xmp.SetProperty_Int(Ns::kTiff, "imageWidth", static_cast<int32_t>(box.max.x + 1 - box.min.x));
-}
+  context.xmp.SetProperty_Int(Ns::kTiff, "imageWidth", static_cast<int32_t>(box.max.x + 1 - box.min.x));
+  return ErrorValue();
+}
+
+// Writes nothing; refuses a container whose offset has no date to apply to.
+ErrorValue checkUtcOffset(const WriteContext& context) {
+  if (context.container.utcOffset.set && !context.container.capDate.set)
+    return ErrorValue("UTC offset is only valid when the capture date and time being offset is also present");
+  return ErrorValue();
+}
+
+const WriteStep kWriteSteps[] = {
+    {"kxm:AdoptedNeutral", StepPlace::AfterField, "the fixed image properties", writeConstants},
+    // Puts the width directly ahead of the window it is derived from.
+    {"aces:dataWindow", StepPlace::BeforeField, "the image width", writeImageWidth},
+    // The check waits for this key, so a failure in a field earlier in the table is reported
+    // before it.
+    {"xmpMM:DocumentID", StepPlace::BeforeField, "the UTC offset check", checkUtcOffset},
+};
+
+// Runs the steps for one packet, each at most once, and remembers which have run.
+class WriteStepRunner {
+ public:
+  explicit WriteStepRunner(const WriteContext& packetContext) : context(packetContext) {}
+
+  ErrorValue run(const std::string& fieldKey, StepPlace place) {
+    for (size_t i = 0; i < std::size(kWriteSteps); ++i) {
+      const WriteStep& step = kWriteSteps[i];
+      if (done[i] || step.place != place || fieldKey != step.fieldKey) continue;
+      const ErrorValue result = step.run(context);
+      if (result.isError) return result;
+      done[i] = true;
+    }
+    return ErrorValue();
+  }
+
+  // For use after the last field: a step that has not run by then has a key that no field bears.
+  ErrorValue checkAllRan() const {
+    for (size_t i = 0; i < std::size(kWriteSteps); ++i) {
+      if (!done[i])
+        return ErrorValue("The XMP field table has no %s, which places %s", kWriteSteps[i].fieldKey,
+                          kWriteSteps[i].purpose);
+    }
+    return ErrorValue();
+  }
+
+ private:
+  const WriteContext context;
+  bool done[std::size(kWriteSteps)] = {};
+};
 
 }  // namespace
 
 // Sets the properties on a fresh XmpMetaObject, serializes it and hands out a copy of the text.
-// The extra steps in the loop hang on key strings, so renaming a key in the field table without
-// changing it here would silently drop its step.
+// The steps of kWriteSteps hang on key strings. A key renamed in the field table but not there
+// leaves its step without a turn, and the result is then an error instead of an incomplete packet.
 ErrorValue writeXmpPacket(char** packet, const KovaMetadataContainer& container, int mapperVersion,
                           int bitsPerSample) {
   // Declared ahead of the XmpMetaObject so that it is destroyed after it: the toolkit must still
@@ -92,16 +163,17 @@
   try {
     XmpMetaObject xmp;
     xmp.SetProperty_Int(Ns::kKxm, "MetadataMapperVersion", mapperVersion);
+    WriteStepRunner steps(WriteContext{xmp, container, bitsPerSample});
+    // Each return below drops the half-built object and leaves *packet alone.
     for (const XmpField& field : xmpFields()) {
-      // Puts the width directly ahead of the window it is derived from.
-      if (field.key == "aces:dataWindow") writeImageWidth(xmp, container);
-      // The offset check waits for this key, so a failure in a field earlier in the table is
-      // reported before it. Returning here drops the half-built object and leaves *packet alone.
-      if (field.key == "xmpMM:DocumentID" && container.utcOffset.set && !container.capDate.set)
-        return ErrorValue("UTC offset is only valid when the capture date and time being offset is also present");
+      const ErrorValue before = steps.run(field.key, StepPlace::BeforeField);
+      if (before.isError) return before;
       field.write(xmp, container);
-      if (field.key == "kxm:AdoptedNeutral") writeConstants(xmp, bitsPerSample);
+      const ErrorValue after = steps.run(field.key, StepPlace::AfterField);
+      if (after.isError) return after;
     }
+    const ErrorValue complete = steps.checkAllRan();
+    if (complete.isError) return complete;
     text = xmp.SerializeToBuffer();
   } catch (const std::runtime_error& error) {
     return ErrorValue().assign(error.what());
